Typing or pasting Persian text presses the wrong letters, or none, when the text is spelled differently from the keypad. An alef followed by a separate madda presses plain alef even if a button shows the combined letter, and a lam-alef ligature presses nothing. A label written with a separate hamza, madda or vowel mark, or beside a joiner or direction mark, is not recognised as one letter. Such labels and typed text should be read as the letters a player sees. Text whose combined letter has no button should still press the plain letter, as today.

The keyboard has to agree with the player about what a letter is, and at present it counts code points instead. LabelLetter decodes the label, drops whatever IsSpace accepts, and returns a letter only if exactly one code point remains. PressKeypadLetters loops over the decoded text and looks for a button for each code point that is not a space. Both are correct as long as each letter is one code point, and Persian text does not guarantee that.

The clearest failure is alef with madda. It can be written as U+0622, or as U+0627 followed by U+0653, and the two look the same. Suppose the keypad has one button for U+0627 and another for U+0622, and PressKeypadLetters receives the two-code-point spelling. Today the loop presses the plain alef, finds no button for U+0653 and returns 1. The count looks right, but the wrong letter has been played.

The same spelling on a label fails differently. LabelLetter collects two code points, so it returns 0 and the button has no letter at all. The keyboard then cannot reach that button. An answer slot tagged kEmptySlotTag that shows such a label is not treated as filled either, because FindLastFilledSlot relies on LabelLetter returning something other than 0.

Invisible characters cause a related problem. IsSpace knows the zero-width non-joiner and the byte order mark, but not the zero-width joiner or the direction marks. A label with a letter and U+200D counts as two characters and is rejected. Conversely, a slot with the empty tag whose label holds only U+200F counts as one letter, so it passes for a filled slot.

The lam-alef ligatures are the opposite case: one code point shows two letters. U+FEFB lies outside the run that starts at U+FEF1 and covers four forms, so BaseLetter returns it unchanged. On a keypad with separate lam and alef buttons, PressKeypadLetters finds nothing for it and returns 0, although the player has typed two letters that are both available.

These cases share one cause, which is that no step turns text into letters before letters are compared. I therefore add SplitLetters and let both LabelLetter and PressKeypadLetters use it. If I repaired the two loops separately, a label and a typed word could again be read by different rules, and that mismatch is what I want to remove.

Extending BaseLetter is tempting but does not work. It takes one code point and returns one, so it can neither see the mark that follows a letter nor return the two letters of a ligature. Its declared contract also says that everything other than presentation forms and the Arabic yeh and kaf comes back as it is. I keep its results unchanged and use it inside Compose to normalise the base. That way a final-form alef, U+FE8E, followed by U+0653 also becomes U+0622, and an Arabic yeh with a hamza becomes U+0626 by way of the Persian yeh.

Composition needs a small table, because the standard library has no Unicode normalisation. The table pairs alef, waw, yeh and heh with the hamza and madda marks that make a known letter. I include U+0647 with U+0654 as U+06C0, since that is a common Persian spelling of heh with hamza, and U+06D5 with the same mark. A hamza or madda on any other letter is not joined and remains a character of its own, as it is now. Dropping it could turn a different letter into a plain one.

Vowel marks are simpler: they do not change which letter is meant. SplitLetters skips U+064B to U+0652 and U+0670 when they follow a letter. A decomposed alef may also carry a fatha before its hamza, and because the fatha is skipped, the hamza still meets the alef. A vowel mark with no letter before it stands by itself, so a mark typed alone is looked up just as before. One difference is deliberate: a vowel mark that follows its letter in the same call no longer looks for a button of its own.

Composition alone would introduce a regression. Today heh followed by U+0654 presses a plain heh button on a keypad that has no U+06C0 button. If I only looked up the composed letter, that press would vanish. TextLetter therefore keeps the parts beside the letter. PressKeypadLetters tries the whole letter first and goes through the parts only when no button shows it, so this keypad still gets its heh and the count is still 1. A precomposed U+0622 has no parts, so without a matching button it is skipped as it is today.

Ligatures use the same path. Their parts are lam and the particular alef they contain, so U+FEF5 gives U+0644 and U+0622, while U+FEFB gives U+0644 and U+0627. With lam and alef buttons present, typing U+FEFB now presses both and returns 2. A button that shows the ligature itself is tried first, so it is still pressed once. On the label side the ligature stays a single TextLetter, so LabelLetter still returns it and FindKeypadButton finds that button when called directly.

Spaces and invisible characters have to be told apart now. An invisible character must not separate a letter from its mark, whereas a visible space should. I narrow IsSpace to the four real spaces and move the zero-width non-joiner and the byte order mark into IsInvisible, together with the joiner and the direction controls. SplitLetters clears its joins flag only at a space. Neither group yields a letter, so a label with a space or non-joiner beside its letter still gives that letter, and spaces in typed text are still skipped without being counted.

The button should still be looked up afresh for every press, because a click can change the keypad. I put the lookup and the click into PressLetter, so that the whole letter and each part go through the same FindKeypadButton call. For the parts this matters as much as for separate letters: pressing lam may hide or disable a button before the alef is looked up. The desktop front end passes its typed text to PressKeypadLetters and needs no change. If a mark arrives in a later call than its letter, the two cannot be joined, because nothing is kept between calls.

Tests should pin the two-code-point alef on a keypad with both alef buttons, and on one with only the plain alef, where the count is 1 in both cases but the button differs. They should also cover U+FEFB giving 2 with lam and alef buttons, and 1 with a ligature button. For labels, I would check a letter with U+0653, one with a fatha and one beside U+200D, and an empty-tagged slot holding only U+200F, which must not count as filled. Plain input such as "sf x" should keep its present count of 2 on the keypad that has buttons for the first two letters.

@@ -3,6 +3,8 @@
  * button's label are both reduced to a base letter, so presentation forms and Arabic variants
  * compare equal, and a Latin key is also tried as its Persian letter and in its other case. A
  * matching button must still pass a hit test against the laid-out draw items before it is clicked.
+ * Labels and typed text are first split into letters by the same rules: a letter and the marks on
+ * it count as one letter, and invisible characters count as none.
  * Nothing is kept between calls: each lookup lays the loaded scenes out again and reads the
  * buttons as they are then.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 #include <vector>
 
 #include "app/ui_layout.h"
@@ -46,7 +49,8 @@
 };
 
 // A run covers first up to first + count - 1. U+FE91 falls in the run {0xFE8F, 4} and becomes
-// U+0628. Code points outside these runs pass through BaseLetter without this step.
+// U+0628. Code points outside these runs pass through BaseLetter without this step. The lam-alef
+// ligatures are left out on purpose: each shows two letters, so no single letter fits.
 constexpr FormRun kForms[] = {
     {0xFE80, 1, 0x0621}, {0xFE81, 2, 0x0622}, {0xFE83, 2, 0x0623}, {0xFE85, 2, 0x0624}, {0xFE87, 2, 0x0625},
     {0xFE89, 4, 0x0626}, {0xFE8D, 2, 0x0627}, {0xFE8F, 4, 0x0628}, {0xFE93, 2, 0x0629}, {0xFE95, 4, 0x062A},
@@ -61,6 +65,32 @@
     {0xFBDE, 2, 0x06CB}, {0xFBE4, 4, 0x06D0}, {0xFBA4, 2, 0x06C0}, {0xFBAA, 4, 0x06BE},
 };
 
+// A letter, a mark that follows it as a code point of its own, and the letter the two make.
+struct MarkedLetter {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// The marks are U+0653 madda above, U+0654 hamza above and U+0655 hamza below. The bases are as
+// BaseLetter returns them, so yeh stands here only in its Persian form.
+constexpr MarkedLetter kMarkedLetters[] = {
+    {0x0627, 0x0653, 0x0622}, {0x0627, 0x0654, 0x0623}, {0x0627, 0x0655, 0x0625}, {0x0648, 0x0654, 0x0624},
+    {0x06CC, 0x0654, 0x0626}, {0x0647, 0x0654, 0x06C0}, {0x06D5, 0x0654, 0x06C0},
+};
+
+// The lam-alef ligatures: the isolated form, with the final form right after it, and the alef
+// that the ligature holds.
+struct LamAlef {
+  char32_t isolated;
+  char32_t alef;
+};
+
+constexpr char32_t kLam = 0x0644;
+constexpr LamAlef kLamAlefs[] = {
+    {0xFEF5, 0x0622}, {0xFEF7, 0x0623}, {0xFEF9, 0x0625}, {0xFEFB, 0x0627},
+};
+
 char32_t Persianise(char32_t c) {
   switch (c) {
     case 0x064A: case 0x0649: return 0x06CC;  // Arabic yeh and alef maksura: Persian yeh
@@ -69,18 +99,69 @@
   }
 }
 
-// The last two are the zero-width non-joiner and the byte order mark; they are invisible, so a
-// label holding one beside its letter still counts as a single letter.
-bool IsSpace(char32_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == 0x200C || c == 0xFEFF; }
-
-// The label's one letter, normalised; U+0000 when the label is not one letter.
+bool IsSpace(char32_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The byte order mark, the zero-width joiner and non-joiner, and the direction controls. Unlike a
+// space, they do not part a letter from a mark that comes after them.
+bool IsInvisible(char32_t c) {
+  return c == 0xFEFF || c == 0x061C || (c >= 0x200C && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
+         (c >= 0x2066 && c <= 0x2069);
+}
+
+// Fathatan to sukun, shadda among them, and the superscript alef: they never change the letter.
+bool IsVowelMark(char32_t c) { return (c >= 0x064B && c <= 0x0652) || c == 0x0670; }
+
+// The letter that a letter and the mark after it make; U+0000 when they make none.
+char32_t Compose(char32_t letter, char32_t mark) {
+  const char32_t base = BaseLetter(letter);
+  for (const MarkedLetter& m : kMarkedLetters)
+    if (m.base == base && m.mark == mark) return m.letter;
+  return 0;
+}
+
+// The two letters of a lam-alef ligature; empty for any other character.
+std::u32string LigatureParts(char32_t c) {
+  for (const LamAlef& l : kLamAlefs)
+    if (c == l.isolated || c == l.isolated + 1) return {kLam, l.alef};
+  return {};
+}
+
+// One letter of a text, not yet normalised.
+struct TextLetter {
+  char32_t letter;
+  std::u32string parts;  // the characters of a composed letter or a ligature; empty for others
+};
+
+// Splits a text into the letters a reader sees.
+std::vector<TextLetter> SplitLetters(const std::string& utf8) {
+  std::vector<TextLetter> letters;
+  bool joins = false;  // whether a mark at this point sits on the last letter
+  for (char32_t c : DecodeUtf8(utf8)) {
+    if (IsInvisible(c)) continue;
+    if (IsSpace(c)) {
+      joins = false;
+      continue;
+    }
+    if (joins && IsVowelMark(c)) continue;
+    const char32_t whole = joins ? Compose(letters.back().letter, c) : U'\0';
+    if (whole) {
+      letters.back() = TextLetter{whole, {letters.back().letter, c}};
+      continue;
+    }
+    letters.push_back(TextLetter{c, LigatureParts(c)});
+    // A vowel mark with no letter before it stands by itself and carries no further marks.
+    joins = !IsVowelMark(c);
+  }
+  return letters;
+}
+
+// The label's one letter, normalised; U+0000 when the label is not one letter. A ligature counts
+// as one here, so a button that shows it can still be found by it.
 char32_t LabelLetter(const engine::Button& button) {
   auto* text = button.GetComponentInChildren<engine::Text>();
   if (!text) return 0;
-  std::u32string letters;
-  for (char32_t c : DecodeUtf8(text->text))
-    if (!IsSpace(c)) letters += c;
-  return letters.size() == 1 ? BaseLetter(letters[0]) : 0;
+  const std::vector<TextLetter> letters = SplitLetters(text->text);
+  return letters.size() == 1 ? BaseLetter(letters[0].letter) : 0;
 }
 
 // Whether a tap could reach the button: a tap on one of its graphics lands on it, not on a
@@ -107,6 +188,15 @@
   return nullptr;
 }
 
+// Clicks the button for one letter; returns whether there was one. The button is looked up afresh
+// each time, so changes made by the previous click are taken into account.
+bool PressLetter(char32_t letter) {
+  auto* button = FindKeypadButton(letter);
+  if (!button) return false;
+  button->Click();
+  return true;
+}
+
 }  // namespace
 
 // The table is searched before the case is folded, so 'C' gives its own letter, while 'A' has no
@@ -121,13 +211,15 @@
 
 char32_t BaseLetter(char32_t c) {
   // The Arabic variants are folded after the form is resolved: U+FEF3 lies in the run at 0xFEF1,
-  // becomes U+064A and then U+06CC.
+  // becomes U+064A and then U+06CC. A mark that follows as its own code point is not seen here;
+  // SplitLetters joins it to its letter.
   for (const FormRun& run : kForms)
     if (c >= run.first && c < run.first + static_cast<char32_t>(run.count)) return Persianise(run.letter);
   return Persianise(c);
 }
 
 engine::Button* FindKeypadButton(char32_t typed) {
+  // A ligature is looked up only as itself here; PressKeypadLetters goes on to its parts.
   // The order of the candidates is their priority. Typing 'q' looks for a button showing 'q', then
   // the Persian letter on that key, then 'Q'; a later one counts only when no button matches the
   // earlier ones.
@@ -153,7 +245,7 @@
   for (auto* button : engine::FindObjectsOfType<engine::Button>()) {
     const engine::GameObject& g = button->gameObject();
     // The filled tag is enough by itself, whatever the label says; a slot with the empty tag needs
-    // a letter on it.
+    // a letter on it, and a label of nothing but invisible characters has none.
     bool filled = g.CompareTag(kFilledSlotTag) || (g.CompareTag(kEmptySlotTag) && LabelLetter(*button) != 0);
     if (filled && button->IsInteractable() && Reachable(*button, items)) last = button;
   }
@@ -162,14 +254,15 @@
 
 int PressKeypadLetters(const std::string& utf8) {
   int pressed = 0;
-  for (char32_t c : DecodeUtf8(utf8)) {
-    if (IsSpace(c)) continue;
-    // The button is looked up afresh for each character, so changes made by the previous click are
-    // taken into account. A character without a button is skipped and not counted.
-    if (auto* button = FindKeypadButton(c)) {
-      button->Click();
+  for (const TextLetter& typed : SplitLetters(utf8)) {
+    if (PressLetter(typed.letter)) {
       ++pressed;
+      continue;
     }
+    // No button shows the whole letter: a ligature is typed as its two letters, and a letter with
+    // a separate mark as the plain letter. A character without a button is skipped and not counted.
+    for (char32_t part : typed.parts)
+      if (PressLetter(part)) ++pressed;
   }
   return pressed;
 }
